Rotations by multiples of 30 and 45 degrees should be as clean as quarter turns are today. ON_SinCos makes only quarter turns exact. Turning (2, 0, 0) by ON_PI / 3 about z therefore gives x = 1.0000000000000002, and sine and cosine can differ at 45 degrees. Those angles should give exactly 1/2, equal magnitudes at 45 degrees, and otherwise the nearest double, in every quadrant and within the present angle limit. A sine/cosine pair passed to Rotation should get the same treatment. A rotation about a coordinate axis should also keep that coordinate exactly. Circles and arcs may change in the last digit.

ON_SinCos starts from the library's sin and cos and then corrects one family of angles. If the angle lies within a small tolerance of k * quarter, with quarter equal to 0.5 * ON_PI, it takes the sine and cosine from two tables holding 0, 1 and -1. Every other angle keeps the library values. Quarter turns land exactly, but the next most common angles in modelling, the multiples of 30 and 45 degrees, do not.

The cause is not a poor library. ON_PI / 3 as a double is not the real pi/3, so a correctly rounded cosine of that double is 0.5000000000000001, and the sine of ON_PI / 6 is likewise 0.49999999999999994. At ON_PI / 4 the correctly rounded sine is 0.7071067811865475 and the cosine is 0.7071067811865476. Only code that knows which angle the caller meant can do better, and the quarter-turn snap already makes that kind of judgement.

The effect on coordinates is small but awkward. With the present lines, (2, 0, 0) turned by ON_PI / 3 about z gets x = 2 * 0.5000000000000001, which is 1.0000000000000002. The point (1, 1, 0) turned by ON_PI / 4 gets x = c - s, about 1.1e-16 instead of 0. Anyone comparing coordinates exactly, or building a hexagon and expecting its vertices to share a coordinate, meets these stray digits.

I want a small table of the turns strictly inside the first quadrant whose values I know: 1/3, 1/2 and 2/3 of a quarter turn. Their sines are 1/2, half the square root of 2 and half the square root of 3, and the cosines are the same values in reverse order. The square roots cannot be stored exactly, so for them the goal is the nearest double. At 45 degrees both entries use the same constant, so the two magnitudes are equal by construction.

One alternative is to replace the quarter-turn test with a single test on multiples of pi/12. I prefer not to. The product k * quarter is rounded once, whereas a step of ON_PI / 12 is itself rounded before it is multiplied, so an angle at the very edge of the tolerance could stop or start snapping to a quarter turn. Keeping the existing comparison as it stands and looking at the new angles only when it fails leaves quarter-turn results alone.

In that second case I count from the quarter turn below, using std::floor, because the known turns are all well away from the ends of the interval. For angle = -ON_PI / 6 the quotient is about -0.333, so the whole part is -1 and the matching entry is the one at 2/3. Quarter index 3 has sine -1 and cosine 0, and the addition formulas give sine -0.5 and cosine 0.8660254037844386. Multiplying by 0 or by plus or minus 1 is exact, so the formulas bring in no new error.

Quarter turns should still read their values straight from the tables instead of passing through those formulas. Combining a sine of 0 with a negated product can yield a negative zero, which compares equal to zero but prints differently. The known turns have nonzero sine and cosine, so that problem does not arise for them.

The tolerance can be shared. It is 4 * ON_EPSILON times the larger of the angle's magnitude and 1. A caller may write 60 * ON_DEGREES_TO_RADIANS, ON_PI / 3 or 2 * ON_PI / 6, and each adds a rounding or two. My own target, (whole + 2/3) * quarter, adds a few more half-ulp roundings, and the total still fits. The limit of 1048576 quarter turns also stays, since it covers the new branch as well. An angle such as 0.3 or 1.0 is far from every entry and keeps the library's result.

The sine/cosine overload needs the same knowledge, because a caller may pass std::sin(ON_PI / 6) and std::cos(ON_PI / 6) directly. At present that code snaps a component only when it is within 4 * ON_EPSILON of 0. I add a final branch that compares the magnitudes of both components with each table entry and, on a match, writes the table values back with the original signs. Both components must match, so a pair that happens to have only one value near 1/2 is left alone.

This comes after the pair has been rescaled, which is the right order: a pair proportional to (1, 1) is first brought to unit length and then recognised as 45 degrees. A pair of 3 and 4 becomes 0.6 and 0.8, matches nothing and goes through as it does today. A pair that ON_SinCos has already snapped matches its own entry and comes out unchanged, so the two steps cannot disagree.

Exact sines and cosines expose one more rounding, in the matrix itself. The diagonal entry for z is t * z * z + c, where t is 1 - c already rounded. Take the z axis with the pair 0.5 * ON_SQRT2 and -0.5 * ON_SQRT2, which is 135 degrees. Then t rounds down, the entry comes out as 0.9999999999999999, and a point at z = 10 turned about the origin moves to 9.999999999999998. Since 135 degrees is one of the angles I am promising to make clean, leaving this would undercut the change.

The remedy is to set the diagonal entry to 1 wherever the axis component has magnitude exactly 1. For an axis along z the true value is 1 whatever the angle is. If the other two components are tiny but nonzero, the true value differs from 1 only by a multiple of their squares, far below one ulp, so 1 is still the best double. Doing this before the translation is computed also settles that part: with zeros elsewhere in the row, the moved centre coordinate equals center[i], and the translation along the axis is exactly 0. This relies on the unitised axis component being exactly 1, which is probably the case for (0, 0, 1) and should be checked for longer axes such as (0, 0, 5).

Circle and arc evaluation also call ON_SinCos, so their points at these angles may change in the last digit. That is wanted, since a circle point at 60 degrees then agrees with a rotation by 60 degrees. The declared contract speaks of quarter turns and remains true. I still have to check that no existing test compares a circle or arc point at one of these angles for bit equality with std::sin or std::cos.

Tests should pin exact equality, not closeness. I would check ON_SinCos at ON_PI / 6, ON_PI / 4, ON_PI / 3, their counterparts in the other quadrants and the negative angles, and confirm that an angle 1e-12 away from ON_PI / 3 still returns the library values. For Rotation, (2, 0, 0) by ON_PI / 3 about ON_zaxis should give x == 1.0, (1, 1, 0) by ON_PI / 4 should give x == 0.0, and the angle and pair forms should build equal matrices. The 135 degree case should leave z = 10 untouched, and a turn of 1 radian about z should have a z diagonal of exactly 1.

@@ -3,13 +3,66 @@
  * Zero, Identity, Diagonal, Translation and Rotation each rewrite the whole matrix; operator*
  * composes two transforms or maps a point or vector, and the point and vector Transform methods
  * use it. Rotation by angle calls ON_SinCos, then the sine/cosine overload, which normalises and
- * snaps the pair before filling the matrix.
+ * snaps the pair before filling the matrix. Both snap to the multiples of 30 and 45 degrees, whose
+ * sines and cosines are tabulated below, and a rotation about a coordinate axis keeps that
+ * coordinate exactly.
  */
 #include "opennurbs_xform.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The sine and cosine of 0, 1, 2 and 3 quarter turns.
+constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+constexpr double kQuarterCos[4] = {1.0, 0.0, -1.0, 0.0};
+
+// A turn strictly between 0 and a quarter turn whose sine and cosine are known in closed form.
+struct KnownTurn {
+  double quarters;  // the angle as a fraction of a quarter turn
+  double s, c;      // the doubles nearest its sine and cosine
+};
+
+constexpr double kHalfSqrt2 = 0.5 * ON_SQRT2;
+constexpr double kHalfSqrt3 = 0.866025403784438646763723;
+
+// 30, 45 and 60 degrees. The library's values are for the rounded angle, so they miss 1/2 by an
+// ulp at pi/6 and pi/3, and may differ from each other at pi/4.
+constexpr KnownTurn kKnownTurns[] = {
+    {1.0 / 3.0, 0.5, kHalfSqrt3},
+    {1.0 / 2.0, kHalfSqrt2, kHalfSqrt2},
+    {2.0 / 3.0, kHalfSqrt3, 0.5},
+};
+
+// The index into kQuarterSin and kQuarterCos of k quarter turns, for a whole number k.
+int QuarterIndex(double k) {
+  // fmod keeps the sign of k, so adding 4 maps negatives: k = -1 gives 3, so sin -1 and cos 0.
+  return static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4;
+}
+
+// The sine and cosine of `whole` quarter turns plus `turn`, by the addition formulas. The quarter
+// turn's factors are 0 and +-1, so nothing is rounded.
+void AddQuarterTurns(double whole, const KnownTurn& turn, double* s, double* c) {
+  const int q = QuarterIndex(whole);
+  *s = turn.s * kQuarterCos[q] + turn.c * kQuarterSin[q];
+  *c = turn.c * kQuarterCos[q] - turn.s * kQuarterSin[q];
+}
+
+// Replaces a unit pair by that of a known turn, in any quadrant, when both magnitudes are within
+// `tolerance` of it; any other pair is left alone.
+void SnapToKnownTurn(double tolerance, double* s, double* c) {
+  for (const KnownTurn& turn : kKnownTurns) {
+    if (std::fabs(std::fabs(*s) - turn.s) <= tolerance && std::fabs(std::fabs(*c) - turn.c) <= tolerance) {
+      *s = std::copysign(turn.s, *s);
+      *c = std::copysign(turn.c, *c);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ON_Xform::ON_Xform() { Zero(); }
 
@@ -52,6 +105,8 @@
   double s = std::sin(angle), c = std::cos(angle);
   // Snap an angle within a few ulps of k * pi/2 to k * pi/2 exactly (for
   // moderate k, where "a few ulps" is still far below a quarter turn).
+  // The other multiples of pi/6 and pi/4 snap in the same way, to the
+  // sines and cosines in kKnownTurns.
   const double quarter = 0.5 * ON_PI;
   // Snapping applies only up to 1048576 quarter turns; larger angles keep the library's sin and
   // cos.
@@ -61,12 +116,19 @@
     // q = 2, so sin 0 and cos -1.
     const double tolerance = 4.0 * ON_EPSILON * std::fmax(std::fabs(angle), 1.0);
     if (std::fabs(angle - k * quarter) <= tolerance) {
-      static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
-      static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
-      // fmod keeps the sign of k, so adding 4 maps negatives: k = -1 gives 3, so sin -1 and cos 0.
-      const int q = static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4;
-      s = kSin[q];
-      c = kCos[q];
+      const int q = QuarterIndex(k);
+      s = kQuarterSin[q];
+      c = kQuarterCos[q];
+    } else {
+      // The known turns are counted from the quarter turn below: angle = -pi/6 gives whole = -1
+      // and the entry at 2/3, so sin -1/2 and cos sqrt(3)/2.
+      const double whole = std::floor(angle / quarter);
+      for (const KnownTurn& turn : kKnownTurns) {
+        if (std::fabs(angle - (whole + turn.quarters) * quarter) <= tolerance) {
+          AddQuarterTurns(whole, turn, &s, &c);
+          break;
+        }
+      }
     }
   }
   *sin_angle = s;
@@ -95,6 +157,8 @@
     s /= r;
     c /= r;
   }
+  // The pair may hold plain library values of sin and cos, so it is snapped here as ON_SinCos
+  // snaps an angle; a pair that is already exact stays as it is.
   const double snap = 4.0 * ON_EPSILON;
   if (std::fabs(s) <= snap) {
     s = 0.0;
@@ -102,6 +166,8 @@
   } else if (std::fabs(c) <= snap) {
     c = 0.0;
     s = s < 0.0 ? -1.0 : 1.0;
+  } else {
+    SnapToKnownTurn(snap, &s, &c);
   }
   // A zero rotation stays the identity, with no translation.
   if (s == 0.0 && c == 1.0) return true;
@@ -118,6 +184,11 @@
   m_xform[2][0] = t * x * z - s * y;
   m_xform[2][1] = t * y * z + s * x;
   m_xform[2][2] = t * z * z + c;
+  // An axis along x, y or z keeps that coordinate. t = 1 - c is rounded, so t + c can miss 1 by an
+  // ulp (it does for c = -sqrt(2)/2); set the entry to 1, which also makes the translation along
+  // the axis exactly 0 below.
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(axis[i]) == 1.0) m_xform[i][i] = 1.0;
   // Keep center fixed: translation = center - R * center.
   for (int i = 0; i < 3; ++i) {
     const double moved = m_xform[i][0] * center.x + m_xform[i][1] * center.y + m_xform[i][2] * center.z;
